Several panel refresh tests are hard to read and check. The sound button table describes Test, Play and Record with nine bare booleans per row, and Test lists them in a different order from the other two, so a wrong flag is easy to miss. Setting up the colour buttons and checking the Options button and the file name label also repeat the same steps by hand.

Make each expected button state readable in its row, and write the repeated steps once. What the tests verify must stay the same, and the program itself must not change.

The weakest spot is the sound button table. Each row starts with a name and three inputs, and then gives nine booleans for the three buttons before the Stop and length flags. For Test the order is down, inert, greyed, while for Play and Record it is greyed, inert, down. A reader who has learned the order from one group misreads the next one, and the compiler cannot help because every field is a bool.

The "recording" row shows the cost. After its inputs it reads false, false, true for Test, then true, false, false for Play, then false, true, true for Record. The first two triples mean exactly the same thing, a greyed button that is not down, yet they look like opposites. To check the row, I have to go back to the struct and count positions.

The booleans also allow rows that cannot be met. FakeControl reads greyed and inert from the same two state bits: both bits set is greyed, and 0x40 alone is inert. A control is therefore never both, but a row with both flags true compiles and then always fails. One value per button that names a single condition rules such a row out.

So I want one helper in the fixture that turns a control into a short text: "greyed", "inert" or "usable", followed by " down" when the button is down. In that form the "recording" row reads "greyed", "greyed", "inert down". That matches the comment above the table, which says that whatever runs has its own button down and inert and the other two greyed.

The text must hold the same information as the three booleans, or the test gets weaker. Greyed and inert exclude each other, so three words cover every combination of those two flags, and the suffix carries the down flag. A control with state 0x41 gives "inert down", where the present checks want down true, inert true and greyed false. State 0x61 gives "greyed down", which no row expects, so a button left down while greyed still fails.

One state needs care. If only bit 0x20 is set, FakeControl answers false to greyed, inert and enabled alike. The present idle row accepts that state for Test, Play and Record, because it only asks for not greyed and not inert. I call the remaining case "usable" rather than "enabled" and define it as neither greyed nor inert, so the row accepts exactly what it accepts now. Demanding enabled there would be a new requirement, and this cleanup is not the place for one.

I considered an enum for the condition with a separate down flag. It would be type-safe, but a failed comparison would print a bare number or bytes unless I also wrote a printer for it. With strings, GoogleTest prints both sides as they stand, for example "greyed" against "inert down", and the streamed case name says which row it was. A misspelt word in a row cannot pass unnoticed either, since it matches no result of the helper.

Stop keeps its boolean, because its check asks for enabled() and nothing more. Turning it into a look would change the question for the 0x20 state and would add a condition on down that is not there today. The length flag is about text and not about a button, so it stays a boolean too. The row then has three words followed by two booleans, which is short enough to read without counting.

The second awkward place is how the colour buttons are made. Slot accepts a null pointer to member only because the colour buttons sit in an array, and the show panel test then finishes the work itself: it stores both pointers, switches on has_colour and sets the colours. A fixture function that takes the index, the name and the colour does all of this in one call. Slot can then always place its control, and its null case goes away.

Both functions need a fake that is owned by slots_ and has id 0, so I move that creation into a small function of its own. The fakes are still held by unique_ptr, so a reference stays valid when the vector grows. The values stay 0xFF for red at index 0 and 0xFF0000 for blue at index 1. The buttons are now complete before the test selects the tile, as they are today.

The file name label is checked with three hand-written sequences that set up the item, refresh and compare. They differ only in the file, the kind and the expected text, so they fit a table with one loop. An empty file as a picture expects "<No picture>", an empty file as a fade expects "<No fade>", and "C:\\Effects\\Dissolve.fad" as a fade expects "Dissolve". The streamed file and kind tell the rows apart when one fails.

The loop differs from the present steps in one small way. Today the "<No fade>" step only changes the kind, while the loop also sets the empty main file again before it. The item's file is already empty at that point, so this should leave the same record. The file is set before the kind in every row, as the present code does in the picture and Dissolve steps, because setting a file probably decides a kind of its own. I note that order in a comment so that nobody swaps the two calls.

The Options button check is the same pattern on a smaller scale: the flag is set, the panel refreshed and the button compared, once for true and once for false. A loop over true and then false keeps that order, and the order matters. The button has to be down first, or the second pass would not show that the refresh releases it. The comment above it still describes exactly this.

No new test is needed, since these lines are tests themselves and the aim is the same coverage in a clearer form. What I have to verify is that each old triple maps to the right word. Idle has three false triples and becomes "usable" three times, the test sound gives "inert down", "greyed", "greyed", and a playing sound gives "greyed", "inert down", "greyed". The Stop and length values carry over unchanged in all four rows.

@@ -74,16 +74,34 @@
       if (control->id == id) return *control;
     throw std::logic_error("no such control");
   }
-  // A property-panel control in one slot.
-  FakeControl& Slot(INorvControl* PropertyPanelSlots::*slot, const char* name) {
+  // A property-panel control that is not placed yet; Slot and ColourButton place it.
+  FakeControl& MakeSlotControl(const char* name) {
     // The id is 0 for all of these, because the refresh reaches them through their slot and not by
     // number. The returned reference stays valid when later calls add more slots.
     slots_.push_back(std::make_unique<FakeControl>(&log_, name, 0));
-    // A null slot makes a control without placing it. The colour buttons need this: they sit in an
-    // array, and a pointer to member cannot name one element of it, so the test stores them
-    // itself.
-    if (slot != nullptr) program_->property_slots.*slot = slots_.back().get();
     return *slots_.back();
+  }
+  // A property-panel control in one slot.
+  FakeControl& Slot(INorvControl* PropertyPanelSlots::*slot, const char* name) {
+    FakeControl& control = MakeSlotControl(name);
+    program_->property_slots.*slot = &control;
+    return control;
+  }
+  // A colour button with the colour it offers. These sit in an array, and a pointer to member
+  // cannot name one element of it, so Slot cannot place them.
+  FakeControl& ColourButton(std::size_t index, const char* name, std::int32_t colour) {
+    FakeControl& control = MakeSlotControl(name);
+    control.has_colour = true;
+    control.colour = colour;
+    program_->property_slots.colour_buttons[index] = &control;
+    return control;
+  }
+  // A button's state in words: "greyed", "inert" or, when it is neither, "usable", with " down"
+  // after it for a button that is down.
+  static std::string Look(const FakeControl& control) {
+    std::string look = control.greyed() ? "greyed" : control.inert() ? "inert" : "usable";
+    if (control.down()) look += " down";
+    return look;
   }
   // Appends to whatever the show already holds. Call ClearObjects first when an exact number of
   // items is wanted.
@@ -177,12 +195,11 @@
   }
   // The Options button mirrors this flag, and both directions are checked because the refresh must
   // also release the button.
-  program_->property_panel_open = true;
-  program_->UpdateMainPanelButtons();
-  EXPECT_TRUE(Main(1171).down());
-  program_->property_panel_open = false;
-  program_->UpdateMainPanelButtons();
-  EXPECT_FALSE(Main(1171).down());
+  for (bool open : {true, false}) {
+    program_->property_panel_open = open;
+    program_->UpdateMainPanelButtons();
+    EXPECT_EQ(Main(1171).down(), open);
+  }
 }
 
 TEST_F(PanelRefreshTest, NothingIsRefreshedWithoutAPropertyWindow) {
@@ -207,14 +224,9 @@
   FakeControl& medium = Slot(&PropertyPanelSlots::medium_button, "medium");
   FakeControl& slow = Slot(&PropertyPanelSlots::slow_button, "slow");
   FakeControl& length = Slot(&PropertyPanelSlots::sound_length_box, "length");
-  FakeControl& red = Slot(nullptr, "red");
-  FakeControl& blue = Slot(nullptr, "blue");
-  program_->property_slots.colour_buttons[0] = &red;
-  program_->property_slots.colour_buttons[1] = &blue;
-  red.has_colour = blue.has_colour = true;
   // The low byte is red, so 0xFF is pure red and 0xFF0000 pure blue.
-  red.colour = 0xFF;
-  blue.colour = 0xFF0000;
+  FakeControl& red = ColourButton(0, "red", 0xFF);
+  FakeControl& blue = ColourButton(1, "blue", 0xFF0000);
   tile_->selected = 0;  // the show's panel
   ShowObject* whole = program_->show()->GetShowObject();
   // Equals the blue button's colour, which is why blue is expected down and red up.
@@ -302,9 +314,10 @@
   struct Case {
     const char* name;
     bool test_sound, sound, recording;
-    bool test_down, test_inert, test_greyed;
-    bool play_greyed, play_inert, play_down;
-    bool record_greyed, record_inert, record_down;
+    // What Look gives for each of the three buttons.
+    const char* test_look;
+    const char* play_look;
+    const char* record_look;
     bool stop_enabled;
     bool length_written;
   };
@@ -312,10 +325,10 @@
   // length is left unwritten while a sound plays or is recorded, but a test sound does not hold it
   // back.
   const Case cases[] = {
-      {"idle", false, false, false, false, false, false, false, false, false, false, false, false, false, true},
-      {"test sound", true, false, false, true, true, false, true, false, false, true, false, false, true, true},
-      {"sound plays", false, true, false, false, false, true, false, true, true, true, false, false, true, false},
-      {"recording", false, false, true, false, false, true, true, false, false, false, true, true, true, false},
+      {"idle", false, false, false, "usable", "usable", "usable", false, true},
+      {"test sound", true, false, false, "inert down", "greyed", "greyed", true, true},
+      {"sound plays", false, true, false, "greyed", "inert down", "greyed", true, false},
+      {"recording", false, false, true, "greyed", "greyed", "inert down", true, false},
   };
   for (const Case& c : cases) {
     program_->test_sound_busy = c.test_sound;
@@ -325,15 +338,9 @@
     // if it had been written too.
     length.text.clear();
     program_->UpdatePropertyPanel();
-    EXPECT_EQ(test.down(), c.test_down) << c.name;
-    EXPECT_EQ(test.inert(), c.test_inert) << c.name;
-    EXPECT_EQ(test.greyed(), c.test_greyed) << c.name;
-    EXPECT_EQ(play.greyed(), c.play_greyed) << c.name;
-    EXPECT_EQ(play.inert(), c.play_inert) << c.name;
-    EXPECT_EQ(play.down(), c.play_down) << c.name;
-    EXPECT_EQ(record.greyed(), c.record_greyed) << c.name;
-    EXPECT_EQ(record.inert(), c.record_inert) << c.name;
-    EXPECT_EQ(record.down(), c.record_down) << c.name;
+    EXPECT_EQ(Look(test), c.test_look) << c.name;
+    EXPECT_EQ(Look(play), c.play_look) << c.name;
+    EXPECT_EQ(Look(record), c.record_look) << c.name;
     EXPECT_EQ(stop.enabled(), c.stop_enabled) << c.name;
     EXPECT_EQ(!length.text.empty(), c.length_written) << c.name;
   }
@@ -392,20 +399,26 @@
   program_->narration_pending = false;
 
   // A picture item without a file says so; other kinds say theirs and lose their extension.
+  struct Label {
+    const char* file;
+    int kind;
+    const char* text;
+  };
+  // The first two rows differ only in the kind; the file is empty in both, so the wording of the
+  // label follows the kind.
+  const Label labels[] = {
+      {"", kContentPicture, "<No picture>"},
+      {"", kContentFade, "<No fade>"},
+      {"C:\\Effects\\Dissolve.fad", kContentFade, "Dissolve"},
+  };
   ShowObject* first = program_->show()->GetObject(0);
-  first->SetMainFile("");
-  first->SetKind(kContentPicture);
-  program_->UpdatePropertyPanel();
-  EXPECT_EQ(file_name.attribute_text, "<No picture>");
-  // Only the kind changes here; the file is still empty, so the wording of the label follows the
-  // kind.
-  first->SetKind(kContentFade);
-  program_->UpdatePropertyPanel();
-  EXPECT_EQ(file_name.attribute_text, "<No fade>");
-  first->SetMainFile("C:\\Effects\\Dissolve.fad");
-  first->SetKind(kContentFade);
-  program_->UpdatePropertyPanel();
-  EXPECT_EQ(file_name.attribute_text, "Dissolve");
+  for (const Label& l : labels) {
+    // The kind is set after the file, so that the row's kind is the one that counts.
+    first->SetMainFile(l.file);
+    first->SetKind(l.kind);
+    program_->UpdatePropertyPanel();
+    EXPECT_EQ(file_name.attribute_text, l.text) << "file '" << l.file << "', kind " << l.kind;
+  }
 }
 
 // A fade's panel shows its speed in the box beside "Speed" as well as by the button that is down.
